`vellumo-cli render` accepts an `--out` path that is also one of its inputs. If `--out` leads to the page file or to the `--shot` image, the command draws the page, replaces that input with the PNG and exits with 0, so a slip on the command line costs the user their page or screenshot. Such a call should be refused as a wrong option, with exit status 2 and a message saying which input is affected, before any input is read. A path spelled differently, or going through a symbolic link, should count too. The help text should state the rule.

The command takes three paths: the positional page file, the optional `--shot` image and `--out`. At present they never meet. `pagePath` is taken just before the page is read, `shotPath` exists only inside the `--shot` branch, and `out` is first taken after the PNG has been encoded. Nothing asks whether two of them are the same file.

That matters because the last step is `writeDurably(out, png.bytes)`, which is documented to replace the file at the path it is given. By that point the page and the screenshot are already in memory, so the rendering itself does not suffer from a collision. The command succeeds, and the only sign of trouble is that an input now holds a PNG.

Take `render page.json --size 1290x2796 --out page.json`, where `page.json` is a valid page. Today the page is read and drawn, `writeDurably` puts the PNG under the name `page.json`, that name goes to stdout, and the result is 0. The page's JSON is gone. The durable write makes this worse if anything, since the replacement is complete and flushed.

With the check in place, both arguments resolve to the same canonical path, for example `/work/page.json`. The command then fails with `--out "page.json" is the page file; the PNG would replace it` and gives 2. I use 2 rather than 1 because the command line is what is wrong, and `Commands.h` reserves 2 for usage errors. No file has been read or written at that point.

Comparing the argument strings would catch that example, but little else. With `--shot shots/home.png --out ./shots/home.png` the strings differ although the file is the same, and an absolute path against a relative one has the same problem. So I compare `QFileInfo::canonicalFilePath()` of each side, which resolves relative parts, `..` and symbolic links. In this second example both sides become one path, and the message names the `--shot` file instead of the page.

`canonicalFilePath()` returns an empty string when no file exists at the path, and this needs care. The normal call has an `--out` that does not exist yet, and a mistyped page path does not exist either. If two empty results counted as equal, a missing page combined with a new output would be reported as a collision. `leadToSameFile` therefore returns false as soon as either side is empty, and a missing page still reaches `readFile` and its own error.

The same rule covers a call without `--shot`. `parser.value` then gives an empty string, its canonical path is empty, and the comparison is false without a separate condition. The branch that loads the screenshot still tests `parser.isSet`, so an explicitly empty `--shot` value still goes to `readFile` as it does now.

Letter case is the remaining way to spell one file differently. On a case-insensitive file system `Page.json` and `page.json` are one file, while elsewhere they may be two unrelated files, and I do not want to rely on canonical paths always coming back in the stored case. When the canonical paths differ only in case, I ask `std::filesystem::equivalent`. I use the overload with an `std::error_code`, so a failed query gives false instead of an exception, and the command carries on as it does today.

Using `equivalent` for every pair would be shorter, but it also matches hard links. `writeDurably` writes a new file and lets it take the name, so writing to one hard link leaves the contents under the other name intact. Refusing that would reject a call that harms no input. Hence `equivalent` is consulted only for paths that already match apart from case.

Symbolic links are treated more cautiously. If the page argument is a link and `--out` is its target, the page really would be lost, so that has to be refused. In the opposite direction, where `--out` is the link, the rename probably replaces only the link. I refuse that too: the user has still pointed the output at the page, and the answer should not depend on how the writing code treats links.

Another option is to leave the paths where they are and test just before `writeDurably`. That would protect the files, but only after decoding and rendering, and a wrong page could produce its own error first. Taking all three paths together after the size is parsed keeps the argument checks in one place, ahead of the first `readFile`. The local `shotPath` in the screenshot branch and the late `out` then have to go, because the earlier constants serve both uses. An existing input that cannot be read and is also named by `--out` now gets the refusal rather than the read error, which is the more useful of the two.

Replacing some other existing file stays allowed, since running the command again to refresh a PNG is ordinary use. The help text for `--out` should say both things: a file already there is replaced, but the page and the screenshot are not accepted. The opening comment describes the order of the steps, so it has to mention the refusal as well.

A test should run the command with `--out` equal to the page and then equal to the `--shot` file, expect 2 each time, and compare the input's bytes before and after. One spelling through `./` and one through a symbolic link would pin down the path resolution. The accepting side needs cases as well: a new output file, an existing unrelated PNG that is replaced, and a missing page with a new output, which must still give 1. A case with names that differ only in case has to allow for the file system it runs on.

@@ -1,9 +1,9 @@
 /*
  * Draws a single page from a JSON file into a PNG file, in one pass from arguments to output. The
- * size is parsed before any file is read; then come the page, the optional screenshot and the
- * caption font, and only when all of these are ready is the page rendered and written. Each step
- * that fails returns at once with a message, so the output file is not touched until a complete
- * PNG is in memory.
+ * size is parsed, and an output path that leads to one of the inputs is refused, before any file is
+ * read; then come the page, the optional screenshot and the caption font, and only when all of
+ * these are ready is the page rendered and written. Each step that fails returns at once with a
+ * message, so the output file is not touched until a complete PNG is in memory.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -15,9 +15,12 @@
 #include "services/ShotDecoder.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vellumo::cli {
 
@@ -34,7 +37,8 @@
   --size WxH      width and height in pixels, e.g. 1290x2796
   --shot IMAGE    the screenshot to show on the page's device (default:
                   the empty screen); decoded as Vellumo imports it
-  --out FILE.png  the file to write
+  --out FILE.png  the file to write; a file already there is replaced, but
+                  the page and the screenshot themselves are refused
 
 Exit status: 0 done, 1 a file could not be read or written, 2 a wrong
 option.
@@ -57,6 +61,38 @@
     if (size.width() < 1 || size.height() < 1 || size.width() > kMaxSide || size.height() > kMaxSide)
         return std::nullopt;
     return size;
+}
+
+// Whether both paths lead to one existing file, however each is spelled: relative or absolute, with
+// "..", or through a symbolic link.
+bool leadToSameFile(const QString &first, const QString &second)
+{
+    const QString firstFile = QFileInfo(first).canonicalFilePath();
+    const QString secondFile = QFileInfo(second).canonicalFilePath();
+    // Empty when there is no such file. Two of these must not count as equal: the output is usually
+    // a new file, and a missing input is left for readFile to report.
+    if (firstFile.isEmpty() || secondFile.isEmpty())
+        return false;
+    if (firstFile == secondFile)
+        return true;
+    // Names that differ only in letter case are one file on some file systems and two on others, so
+    // the file system decides. It is not asked about other names: it would also match hard links,
+    // and writing to one of those leaves the contents under the other name alone.
+    if (firstFile.compare(secondFile, Qt::CaseInsensitive) != 0)
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(firstFile.toStdU16String(), secondFile.toStdU16String(), error);
+}
+
+// Why the PNG may not be written to `out`, or an empty string when it may. `shotPath` is empty when
+// there is no screenshot.
+QString outputConflict(const QString &out, const QString &pagePath, const QString &shotPath)
+{
+    if (leadToSameFile(out, pagePath))
+        return QStringLiteral("--out \"%1\" is the page file; the PNG would replace it").arg(out);
+    if (leadToSameFile(out, shotPath))
+        return QStringLiteral("--out \"%1\" is the --shot file; the PNG would replace it").arg(out);
+    return QString();
 }
 
 } // namespace
@@ -86,6 +122,14 @@
                     2);
 
     const QString pagePath = parser.positionalArguments().constFirst();
+    // Empty without --shot.
+    const QString shotPath = parser.value(QStringLiteral("shot"));
+    const QString out = parser.value(QStringLiteral("out"));
+    // The write at the end replaces whatever is at `out`, so an input there would be lost even
+    // though the page is drawn correctly.
+    if (const QString conflict = outputConflict(out, pagePath, shotPath); !conflict.isEmpty())
+        return fail(kCommand, conflict, 2);
+
     const FileBytes page = readFile(pagePath);
     if (!page.error.isEmpty())
         return fail(kCommand, page.error);
@@ -98,7 +142,6 @@
     // Stays null without --shot, and the page is then drawn with the empty screen.
     QImage shot;
     if (parser.isSet(QStringLiteral("shot"))) {
-        const QString shotPath = parser.value(QStringLiteral("shot"));
         const FileBytes encoded = readFile(shotPath);
         if (!encoded.error.isEmpty())
             return fail(kCommand, encoded.error);
@@ -116,7 +159,6 @@
     const EncodedPng png = renderPagePng(*scene.value, shot, QSizeF(*size));
     if (!png)
         return fail(kCommand, png.error);
-    const QString out = parser.value(QStringLiteral("out"));
     // An empty string means the file was written; anything else is the reason it was not.
     if (const QString error = writeDurably(out, png.bytes); !error.isEmpty())
         return fail(kCommand, QStringLiteral("could not write \"%1\": %2").arg(out, error));
